In the JSON field tree, ticks go wrong in two ordinary situations. Clicking the text of a partly ticked branch, without touching its box, leaves every field below it partly ticked, so the fields already chosen there drop out of the selection. Toggling a box with the keyboard changes that one box only: its descendants and ancestors do not follow. A text click on a partly ticked branch should leave the ticks alone, and a keyboard toggle should act like a click on the box. The keyboard must not toggle rows that the filter hides.

The tree relies on itemClicked to keep its boxes consistent. rebuild connects that signal to activateDeactivateParents and then to activateDeactivateChildren. Both handlers assume that the signal means that a box has just been toggled. That assumption is wrong in two directions: a click can arrive without a toggle, and a toggle can happen without a click. Each direction produces wrong ticks, so I treat them as one problem, namely that propagation is tied to the wrong event.

The first direction is a click on the text. The items are enabled and user checkable, and Qt toggles such an item only when the mouse is released over the check box itself. itemClicked, however, is emitted for a click on the item's text as well. The comment in activateDeactivateChildren says that the state is read after Qt has toggled the clicked box, which is not true for a text click. There the handler reads whatever state the item already had.

For a ticked or unticked branch this is harmless, because the descendants already have that same state. For a partly ticked branch it destroys data. Take a branch b with the leaves c and d, where only c is ticked, so b is PartiallyChecked. A click on the text of b reads PartiallyChecked and gives it to c and d. getActivatedHeaders collects checked leaves only, so with the "_" separator its result goes from b_c to an empty list, although the user toggled nothing.

The second direction is the keyboard. When the tree has focus, Space toggles the current item's box through the item delegate, and Qt handles the Select key in the same way. The view does not emit itemClicked for either key, so neither handler runs. If b is unticked and the user presses Space on it, b shows a tick while c and d stay unticked, and getActivatedHeaders returns nothing for them. If the user presses Space on c instead, c is chosen but b still looks unticked.

The text click needs only a small remedy. The items carry ItemIsUserCheckable but no tristate flag, so a toggle by the user always ends at Checked or Unchecked, and a partly ticked box becomes Checked. If activateDeactivateChildren reads PartiallyChecked, no toggle has taken place, and it can return before it touches any descendant. In the example, c stays Checked, d stays Unchecked, and the result remains b_c.

I put that test in activateDeactivateChildren rather than around the connection. PartiallyChecked summarises a mixture below a branch, and it has no sensible meaning for a leaf, so handing it down is wrong for any caller. activateDeactivateParents needs no such test. It assigns stateOfChildren to each ancestor, and when nothing has been toggled this gives the ancestors the state that they already have.

For the keyboard, the obvious alternative is to listen to itemChanged instead of itemClicked. I decide against it. That signal also fires for every setText and setCheckState in populateTree, and for each box that the handlers themselves set. It would need a guard against re-entry and another against the rebuild, and any code that sets a tick directly would suddenly trigger propagation. Overriding keyPressEvent would be direct, but it needs a declaration in the class, and I want to keep this fix within the implementation.

The delegate is the better place, because the key actually changes the box there. A small QStyledItemDelegate subclass can call the base editorEvent, compare the check state before and after, and report the index only if the state has changed. Comparing the states means that I do not repeat Qt's own conditions for when an item may be toggled. The base class should be the right one for appearance too, since QStyledItemDelegate is what item views use by default, so painting does not change.

The delegate reports key presses only. A mouse toggle also passes through editorEvent, but itemClicked follows it and already runs both handlers, so reporting it as well would only propagate twice. I keep the existing connections as they are, including Qt::UniqueConnection, so any code that reacts to clicks today sees the same sequence. The callback in the constructor calls the handlers in the order used for clicks: ancestors first, then descendants.

With this in place, Space on the unticked b sets b to Checked, the callback passes that state on, and both c and d become Checked. getActivatedHeaders then returns b_c and b_d. A second Space sets all three back to Unchecked. Space on c alone makes b PartiallyChecked, because d is still unticked. Space on a partly ticked b ticks the whole branch, just as a click on its box does.

Following the keyboard raises the stakes for one case. showMatching hides rows, and a view keeps its current row when that row becomes hidden. Today Space would change one box out of sight; once keys propagate, it could change a whole hidden branch. The delegate therefore checks isRowHidden for the index and consumes the toggle key without acting on it. I return true there, because with false the view would go on to treat the key as a selection or search key.

That check must apply to the toggle keys only. Views also pass ordinary characters to the delegate before they start a keyboard search, so consuming every key on a hidden row would break type-ahead. For this reason the delegate looks at the key first and leaves all other events to the base class. The row's own hidden flag should be sufficient, since the filter appears to hide everything below a hidden branch as well.

Ownership needs a little care, because setItemDelegate does not take it. The delegate gets the tree as its QObject parent, so the two are destroyed together, and the captured pointer to the tree cannot outlive it during normal use. The constructor installs the delegate once, so repeated loads neither replace nor multiply it. Some comments also describe clicks as the only way to toggle a box, or claim that every click toggles one, and they have to be corrected.

Tests should pin down the leaves as well as the branches. One should tick c, emit or simulate a click on the text of b, and expect c Checked, d Unchecked and the result b_c. Another should make b current, send Space with QTest::keyClick, and check the descendants, the ancestors and getActivatedHeaders, then send Space again. A third should filter so that the current row is hidden, send Space, and expect unchanged ticks. A click on the box of a partly ticked branch should still tick everything below it.

@@ -1,9 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WidgetJSONTree.h"
 
+#include <QKeyEvent>
 #include <QSet>
-
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Reports boxes toggled from the keyboard. The view passes the key to the delegate, which changes
+// the check state just as it does for the mouse, but itemClicked is emitted for the mouse only.
+class CheckKeyDelegate : public QStyledItemDelegate
+{
+public:
+    using Toggled = std::function<void(const QModelIndex &)>;
+
+    // The view owns the delegate; toggled is called after the box has its new state.
+    CheckKeyDelegate(QTreeView *view, Toggled toggled)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+        , m_toggled(std::move(toggled))
+    {
+    }
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // Mouse toggles are followed through itemClicked, and other keys toggle nothing.
+        if (!isToggleKey(event))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A row stays current when the filter hides it. The key is used up there, so that no box
+        // changes out of sight.
+        if (m_view->isRowHidden(index.row(), index.parent()))
+            return true;
+        // Compared before and after, so that only a box that really changed is reported.
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (index.data(Qt::CheckStateRole).toInt() != before)
+            m_toggled(index);
+        return handled;
+    }
+
+private:
+    // The two keys for which Qt's delegate toggles a check box.
+    static bool isToggleKey(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+
+    QTreeView *m_view;
+    Toggled m_toggled;
+};
+
+} // namespace
 
 // One column holds each level's key under a fixed header text.
 WidgetJSONTree::WidgetJSONTree(QWidget *parent)
@@ -11,6 +67,13 @@
 {
     setColumnCount(1);
     setHeaderLabel(QStringLiteral("JSON File Content"));
+    // A box toggled by key is followed in the same order as a clicked one: ancestors first, then
+    // descendants. Installed once here, so loads do not add to it.
+    setItemDelegate(new CheckKeyDelegate(this, [this](const QModelIndex &index) {
+        QTreeWidgetItem *item = itemFromIndex(index);
+        activateDeactivateParents(item);
+        activateDeactivateChildren(item);
+    }));
 }
 
 void WidgetJSONTree::loadJson(const QStringList &files)
@@ -36,6 +99,7 @@
     // top-level items.
     populateTree(m_fieldTree.mergedJson(), invisibleRootItem());
     // Ancestors first, then descendants; unique, so that a second load does not propagate twice.
+    // These follow the mouse only: the delegate set in the constructor follows the keyboard.
     connect(this, &QTreeWidget::itemClicked, this, &WidgetJSONTree::activateDeactivateParents, Qt::UniqueConnection);
     connect(this, &QTreeWidget::itemClicked, this, &WidgetJSONTree::activateDeactivateChildren, Qt::UniqueConnection);
 }
@@ -47,8 +111,9 @@
         // The key's bytes are decoded as UTF-8 with their length given, so the text does not
         // depend on a terminating zero.
         item->setText(0, QString::fromUtf8(key.data(), int(key.size())));
-        // Checkable but not selectable: a click toggles the box and reaches itemClicked, and the
-        // tree keeps no selection.
+        // Checkable but not selectable: a click on the box or the Space key toggles it, and the
+        // tree keeps no selection. A click on the text reaches itemClicked too, but toggles
+        // nothing.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         populateTree(child, item);
@@ -57,8 +122,9 @@
 
 void WidgetJSONTree::activateDeactivateParents(QTreeWidgetItem *item)
 {
-    // A click on a partly ticked parent ticks it (and then, through the descendants' handler, all
-    // below it); the ancestors here see the clicked item's new state.
+    // Toggling a partly ticked parent ticks it (and then, through activateDeactivateChildren, all
+    // below it); the ancestors here see the toggled item's new state. After a click on the text
+    // nothing has changed, and the ancestors get the state they already have.
     for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
         up->setCheckState(0, stateOfChildren(up));
 }
@@ -127,7 +193,7 @@
         if (item->childCount() == 0 && wanted.contains(getTreePath(item)))
             item->setCheckState(0, Qt::Checked);
     });
-    // The leaves were ticked directly, not by clicks, so no click handler ran; this one pass
+    // The leaves were ticked directly, not by click or key, so no handler ran; this one pass
     // brings every branch in line with its leaves.
     updateParentStates(invisibleRootItem());
 }
@@ -159,8 +225,14 @@
 
 void WidgetJSONTree::activateDeactivateChildren(QTreeWidgetItem *item)
 {
-    // Read after Qt has already toggled the clicked box, so descendants get the new state.
+    // If the box was toggled, Qt has done so before this is read, so descendants get the new state.
     const Qt::CheckState state = item->checkState(0);
+    // A toggle always ends at ticked or unticked, so a partly ticked item was clicked on its text
+    // and not toggled. Its descendants keep the mix that this state sums up: handed down, it would
+    // reach the leaves, where it means nothing and loses their ticks.
+    // Example: with "c" ticked and "d" unticked under "b", a click on the text "b" keeps both.
+    if (state == Qt::PartiallyChecked)
+        return;
     std::vector<QTreeWidgetItem *> pending{item};
     while (!pending.empty()) {
         QTreeWidgetItem *current = pending.back();
